LineOfSight gives a wrong answer for some segments whose end point lies exactly on a grid corner. With nodes of size 1 and the origin at zero, going from (1.5, 1.5) to (2.0, 1.0) on a fully open 4 by 4 grid returns false, although both end points lie in open neighbouring nodes. The walk misses the end node and tests nodes that the segment never enters. The walk should stop in the node that holds the end point, so such targets no longer look blocked. Results for other segments, including those passing through a corner, should stay as they are.

LineOfSight converts both points to grid units and takes the floor of each coordinate to get a start node and an end node. It then steps from node to node, always crossing whichever column or row line comes first. tMaxX and tMaxY hold the progress along the segment at the next line on each axis, and the loop runs until x equals endX and y equals endY.

The weakness is that the choice of axis depends only on tMaxX and tMaxY. Nothing records that an axis has already reached its end node. If x still has a column to cross while y is already at endY, the loop can still move y, provided that tMaxY is small enough. Normally it is not, because a line beyond the end point has a progress value above 1.

The exception comes from how floor treats a point that lies on a line. A coordinate of exactly 1.0 belongs to node 1, whichever side it is approached from. An axis that moves down to 1.0 therefore has its end in node 1, yet its next line, at 1.0, sits at progress exactly 1. That crossing leads out of the end node, so the walk should not take it.

On its own this does no harm, because the other axis usually finishes earlier. It matters when the other axis moves upwards and also ends on a line, since its last genuine crossing is then at progress 1 too. The two values tie, the kCorner test treats the tie as a corner, and both axes step. So the failing segments end on a grid corner, with one coordinate rising and the other falling.

Take nodes of size 1, origin zero, an open 4 by 4 grid, and the segment from (1.5, 1.5) to (2.0, 1.0). The start node is (1, 1) and the end node is (2, 1). Both deltas are 2, and both tMax values are 1. The present loop sees a corner, tests (2, 1) and (1, 0), and moves to (2, 0). Now x is right but y has gone past endY.

From there the walk cannot recover, since stepY keeps leading away from endY. Both tMax values become 3, so the next pass is another corner, and it tests (3, 0) and (2, -1). The second is off the grid, so Walkable is false and so is the result. Farther from the border, the walk goes on until steps, which starts at 3 here, is used up. The answer then depends on nodes the segment never enters.

This has a practical cost. The path search calls LineOfSight in a loop that tries to join an anchor point to a later one, so a false refusal probably leaves a bend in a path that could be straight. Corner targets are not exotic either: the default nodeSize is 0.25, so every whole-number position on a grid with a whole-number origin is a corner.

I want each axis to know its own end. An AxisWalk holds the current node, the end node, the step, tDelta and tMax for one axis. Once the node equals the end, tMax becomes infinity, so the comparison never picks that axis again. The present code already uses infinity in this way for an axis without movement, and I am extending the same idea to an axis that has finished or that starts in its end node.

Under the new lines the same segment gives a column axis with node 1, end 2 and tMax 1, and a row axis whose node and end are both 1, so its tMax is infinity. The corner test compares 1 with infinity and fails, the column axis advances to node 2, and (2, 1) is tested. Both axes are done and the result is true.

The mirrored case is (2.5, 1.5) to (2.0, 2.0). Today both tMax values are again 1, and the walk enters (1, 2) instead of stopping in (2, 2). With the new lines the column axis begins in its end node 2, only the row axis advances, and the walk ends in (2, 2) after one step.

I considered smaller remedies. Refusing crossings at progress 1 or later would also drop genuine ones: a segment rising to exactly 2.0 enters node 2 at progress 1. Returning true as soon as the steps run out would not help, because the wrong nodes are tested before that. Shrinking kCorner would leave the exact tie in place. Comparing the current node with the end node uses integers, so it needs no tolerance at all.

It also makes the steps counter unnecessary. Every pass advances at least one axis that is not done, because a finished axis has an infinite tMax and the other one is finite. Each advance moves one node towards the end, so the loop finishes after at most the sum of the two node distances. The division in StartWalk is safe as well, because it is reached only when the two floors differ, so the coordinates differ too.

Real corners must keep their strict rule. From (0.5, 0.5) to (1.5, 1.5) both axes have one line to cross and both tMax values are 0.5, so the corner branch still requires (1, 0) and (0, 1) to be open. The same holds when both coordinates rise to a corner, as from (1.5, 1.5) to (2.0, 2.0): both axes still have a line to cross there, so both side nodes are still tested. The conversion to grid units and the kCorner value stay as they are.

A test should pin the two corner targets above on an open 4 by 4 grid and expect true for each. It should also block (2, 0), which the first segment only touches at its very end, and still expect true, since the walk no longer enters that node. Blocking (2, 1) must give false. The existing expectations about the blocked node beside a diagonal should hold unchanged, because those segments end inside nodes and not on lines.

@@ -13,6 +13,29 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of the walk along a segment, in grid units (one node = 1). Progress along the segment
+// runs from 0 to 1.
+struct AxisWalk {
+    // The node the walk stands in, and the one that holds the segment's end.
+    int32_t node = 0;
+    int32_t end = 0;
+    // 1 or -1 towards the end, 0 if the axis starts in its end node.
+    int32_t step = 0;
+    // The share of the segment needed to cross one node: a quarter when it spans 4 nodes.
+    double tDelta = kInfinity;
+    // Progress at the next line to cross. Infinity once the end node is reached, so a finished
+    // axis is never chosen, even if the segment ends exactly on a line.
+    double tMax = kInfinity;
+
+    bool Done() const { return node == end; }
+    void Advance() {
+        node += step;
+        tMax = Done() ? kInfinity : tMax + tDelta;
+    }
+};
+
 // The node index along one axis, pinned to one past either end so that far-off points (and
 // points that are not numbers, which land below) stay off the grid without overflowing.
 int32_t Cell(float world, float origin, float nodeSize, int32_t count) {
@@ -23,6 +46,23 @@
         return -1;
     }
     return cell > count ? count : static_cast<int32_t>(cell);
+}
+
+// Sets up one axis at the segment's start. From 1.25 to 5.25 the walk begins in node 1, and the
+// first line comes at 0.75 * 0.25 = 0.1875.
+AxisWalk StartWalk(double from, double to) {
+    double first = std::floor(from);
+    AxisWalk axis;
+    axis.node = static_cast<int32_t>(first);
+    axis.end = static_cast<int32_t>(std::floor(to));
+    if (axis.Done()) {
+        return axis;
+    }
+    // The nodes differ, so the coordinates do too and the division is safe.
+    axis.step = axis.end > axis.node ? 1 : -1;
+    axis.tDelta = std::fabs(1.0 / (to - from));
+    axis.tMax = (axis.step > 0 ? first + 1.0 - from : from - first) * axis.tDelta;
+    return axis;
 }
 
 }  // namespace
@@ -76,51 +116,30 @@
     double ay = (a.y - origin.y) / nodeSize;
     double bx = (b.x - origin.x) / nodeSize;
     double by = (b.y - origin.y) / nodeSize;
-    auto x = static_cast<int32_t>(std::floor(ax));
-    auto y = static_cast<int32_t>(std::floor(ay));
-    auto endX = static_cast<int32_t>(std::floor(bx));
-    auto endY = static_cast<int32_t>(std::floor(by));
+    AxisWalk column = StartWalk(ax, bx);
+    AxisWalk row = StartWalk(ay, by);
     // The walk tests only nodes it steps into, so the starting node must be tested here.
-    if (!Walkable(x, y) || !Walkable(endX, endY)) {
+    if (!Walkable(column.node, row.node) || !Walkable(column.end, row.end)) {
         return false;
     }
-    double dx = bx - ax;
-    double dy = by - ay;
-    int32_t stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    int32_t stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // Progress along the segment runs from 0 to 1, and this is the share needed to cross one
-    // column: a quarter when dx is 4. An axis without movement gets infinity, so it is never
-    // chosen.
-    double tDeltaX = stepX != 0 ? std::fabs(1.0 / dx) : kInfinity;
-    double tDeltaY = stepY != 0 ? std::fabs(1.0 / dy) : kInfinity;
-    // Progress at the first column line: from 1.25 with dx 4 it is 0.75 * 0.25 = 0.1875.
-    double tMaxX = stepX > 0 ? (std::floor(ax) + 1.0 - ax) * tDeltaX
-                             : (stepX < 0 ? (ax - std::floor(ax)) * tDeltaX : kInfinity);
-    double tMaxY = stepY > 0 ? (std::floor(ay) + 1.0 - ay) * tDeltaY
-                             : (stepY < 0 ? (ay - std::floor(ay)) * tDeltaY : kInfinity);
     constexpr double kCorner = 1e-9;
-    // Enough steps to cross the whole segment; guards against rounding at the very end.
-    int32_t steps = std::abs(endX - x) + std::abs(endY - y) + 2;
-    while ((x != endX || y != endY) && steps-- > 0) {
-        if (std::fabs(tMaxX - tMaxY) < kCorner) {
+    // Each pass moves an unfinished axis one node nearer its end, so the walk always stops there.
+    while (!column.Done() || !row.Done()) {
+        if (std::fabs(column.tMax - row.tMax) < kCorner) {
             // Through a corner: the figure would brush both nodes beside it.
-            if (!Walkable(x + stepX, y) || !Walkable(x, y + stepY)) {
+            if (!Walkable(column.node + column.step, row.node) ||
+                !Walkable(column.node, row.node + row.step)) {
                 return false;
             }
-            x += stepX;
-            y += stepY;
-            tMaxX += tDeltaX;
-            tMaxY += tDeltaY;
-        } else if (tMaxX < tMaxY) {
-            x += stepX;
-            tMaxX += tDeltaX;
+            column.Advance();
+            row.Advance();
+        } else if (column.tMax < row.tMax) {
+            column.Advance();
         } else {
-            y += stepY;
-            tMaxY += tDeltaY;
+            row.Advance();
         }
         // Both kinds of step end here, so each node entered is tested.
-        if (!Walkable(x, y)) {
+        if (!Walkable(column.node, row.node)) {
             return false;
         }
     }
